Converting a document's line breaks to the editor's CR LF is quick only up to the first break that has to change. From there the text is copied one unit at a time, so a file with plain LF line ends gains almost nothing from the fast search. That search also exists only for SSE2 builds, so 64-bit ARM machines compare unit by unit from the start. Make the conversion use the fast search through the whole text, and give 64-bit ARM builds with NEON a vector search too. The converted text must be exactly what it is today.

ACapoComeEditor starts by asking PrimoDaCambiare for the first unit the editor would change. When there is none it returns the text as it is, and that path is already good. When there is one, it copies everything before that unit in one append and then walks the rest with a loop that tests each unit with Interruzione and appends ordinary characters singly. A document with LF line ends has its first such unit at the end of its first line, so nearly all of it goes through the slow loop.

The second gap is the platform. The vector search sits under a check for `__SSE2__`, and the only intrinsics header included is the one for SSE2. On 64-bit ARM the preprocessor leaves just the scalar loop, which calls DaCambiare for every unit, even for a text that needs no change at all.

Both gaps concern the same search, so I treat them together. PrimoDaCambiare gets a starting index, `da`, with a default of 0, so the existing first call stays as it is. ACapoComeEditor can then alternate: find the next unit to change, append the stretch before it whole, append a CR LF, and search again from the unit after it. CR LF pairs that are already right lie inside the copied stretches and need no treatment of their own.

This gives the same text because of what DaCambiare accepts. It flags a CR only when no LF follows, a LF only when no CR precedes, and the three separators always. A flagged unit is therefore never half of a CR LF pair, and replacing exactly one unit with CR LF is always right. The present loop reaches the same result by skipping the LF after a CR. The neighbours are read from the source text and not from the result, so resuming in the middle cannot mistake a CR LF just written for part of the input.

Take `ab\ncd\r\nef\r`, which has 10 units. Today the search returns 2, `ab` is copied whole, and the remaining units pass one by one through the loop. With the new loop the search returns 2 and then, started from 3, returns 9. The appended stretches are `ab` and `cd\r\nef`, each followed by CR LF, and the last search, from 10, returns 10. Both ways give `ab\r\ncd\r\nef\r\n`, 12 units long. For `\r\r\n\n` the flagged indices are 0 and 3, because the CR at 1 has its LF after it and the LF at 3 follows another LF. Both ways give three CR LF.

The starting index needs care at its bounds. The vector loop reads the unit before `i`, which is why the present code checks unit 0 separately and begins at 1. I keep that check only for `da` equal to 0, and any later start is at least 1, so the read before `i` stays inside the text. A start equal to the length happens when the last unit is a lone break. In that case no loop runs, `n` comes back, and the final append receives an empty view.

For ARM I write the NEON loop with the same comparisons and the same bound, `i + 9 <= n`, so the load shifted one unit forward ends at the last unit at most. NEON has no direct counterpart of the SSE2 byte mask. I could build one by narrowing the result and counting zero bits, but that depends on lane order. It is simpler to ask with `vmaxvq_u16` whether any of the eight lanes is set and, if so, leave the loop. The scalar loop that follows then starts at that block and finds the exact unit within at most eight steps. The condition requires both `__aarch64__` and `__ARM_NEON`, since `vmaxvq_u16` belongs to the 64-bit instruction set.

I considered keeping the character loop and only making its appends cheaper, for example by gathering runs between calls to Interruzione. That would still test every unit singly and would keep two descriptions of what a break is. With the resumed search Interruzione has no use left in the conversion, so it goes, and DaCambiare becomes the scalar definition. The cost is a fresh call with its vector constants for each changed break. A text made almost entirely of lone breaks gains nothing and may be a little slower, which I accept because ordinary lines are much longer than that.

The callers need nothing new. The command-line tests already compare ACapoComeEditor with the editor's own Text(), and that equality is the right contract to hold on to. The signature does not change, nor does the early return of the unchanged text.

A test should pin down the places where the two searches meet. Useful cases are a lone CR, a lone LF and each separator at every offset across two blocks of eight, CR LF pairs straddling a block edge, several breaks in a row, and a break as the first or last unit. Running the same cases on an x86 build and on an ARM build checks both vector loops against the same expected text.

@@ -9,16 +9,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Lotto {
 
 namespace {
-
-inline bool Interruzione(char16_t u)
-{
-    return u == u'\n' || u == u'\r' || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
-}
 
 // Whether the unit at `i` is one the editor would change: a CR without a LF
 // after it, a LF without a CR before it, or a separator.
@@ -30,14 +27,15 @@
     return u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
 }
 
-// Index of the first unit the editor would change; the length of the text
-// when there is none.
-qsizetype PrimoDaCambiare(QStringView testo)
+// Index of the first unit from `da` on that the editor would change; the
+// length of the text when there is none.
+qsizetype PrimoDaCambiare(QStringView testo, qsizetype da = 0)
 {
     const char16_t *t = reinterpret_cast<const char16_t *>(testo.utf16());
     const qsizetype n = testo.size();
-    if (n > 0 && DaCambiare(t, n, 0)) return 0;
-    qsizetype i = 1;
+    // The first unit has none before it: the loops start from the second.
+    if (da == 0 && n > 0 && DaCambiare(t, n, 0)) return 0;
+    qsizetype i = da > 0 ? da : 1;
 #if defined(__SSE2__)
     // Eight units at a time, each beside the one before and the one after it.
     const __m128i cr = _mm_set1_epi16('\r'), lf = _mm_set1_epi16('\n');
@@ -56,6 +54,25 @@
         const int maschera =
             _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(crSolo, lfSolo), separatore));
         if (maschera) return i + (__builtin_ctz(unsigned(maschera)) >> 1);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same comparisons, eight units at a time; which of the eight it is,
+    // the loop below finds.
+    const uint16_t *unita = reinterpret_cast<const uint16_t *>(t);
+    const uint16x8_t cr = vdupq_n_u16('\r'), lf = vdupq_n_u16('\n');
+    const uint16x8_t paragrafo = vdupq_n_u16(0x2029),
+                     inizioCornice = vdupq_n_u16(0xFDD0),
+                     fineCornice = vdupq_n_u16(0xFDD1);
+    for (; i + 9 <= n; i += 8) {
+        const uint16x8_t v = vld1q_u16(unita + i);
+        const uint16x8_t prima = vld1q_u16(unita + i - 1);
+        const uint16x8_t dopo = vld1q_u16(unita + i + 1);
+        const uint16x8_t crSolo = vbicq_u16(vceqq_u16(v, cr), vceqq_u16(dopo, lf));
+        const uint16x8_t lfSolo = vbicq_u16(vceqq_u16(v, lf), vceqq_u16(prima, cr));
+        const uint16x8_t separatore =
+            vorrq_u16(vceqq_u16(v, paragrafo),
+                      vorrq_u16(vceqq_u16(v, inizioCornice), vceqq_u16(v, fineCornice)));
+        if (vmaxvq_u16(vorrq_u16(vorrq_u16(crSolo, lfSolo), separatore)) != 0) break;
     }
 #endif
     for (; i < n; ++i)
@@ -84,17 +101,17 @@
     if (i == n) return testo;
     QString risultato;
     risultato.reserve(n + n / 16 + 2);
-    risultato.append(QStringView(testo).first(i));
-    const QChar *t = testo.constData();
-    for (; i < n; ++i) {
-        const char16_t u = t[i].unicode();
-        if (!Interruzione(u)) {
-            risultato.append(t[i]);
-            continue;
-        }
-        if (u == u'\r' && i + 1 < n && t[i + 1] == u'\n') ++i;
+    // A unit to change is never half of a CR LF: it alone becomes one, and the
+    // stretches between such units are copied whole, their CR LF included.
+    const QStringView vista(testo);
+    qsizetype inizio = 0;
+    while (i < n) {
+        risultato.append(vista.sliced(inizio, i - inizio));
         risultato.append(QLatin1String("\r\n"));
+        inizio = i + 1;
+        i = PrimoDaCambiare(vista, inizio);
     }
+    risultato.append(vista.sliced(inizio));
     return risultato;
 }
 
